The date column can cut off dates when the date format spells out month or weekday names. Its width is measured from one fixed date, so with a format such as "dddd, d MMMM yyyy" a Wednesday in September needs more room than the column gets. The column should be wide enough for any month and weekday name the format can produce, in English or in the user's language. When initializing the log table makes the date column wider, the window should widen too if it is otherwise too narrow for the columns, unless it is maximized or full screen. Purely numeric formats should keep their present width in locales with Western digits.

The date column gets its width from the texts that WidestTexts returns for column 1. At present these are the label "DATE" and one sample, QDate(2026, 12, 28) formatted with the date pattern in force. That date is a good choice for a numeric pattern, because both the day and the month have two digits. It is a poor choice once the pattern spells out names, because the length then depends on which month and weekday come up.

Take the pattern "dddd, d MMMM yyyy". The present sample is "Monday, 28 December 2026", which has 24 characters. A row recorded on 23 September 2026 would read "Wednesday, 23 September 2026", which has 28 characters. The column is measured for the first text, and CellPadding only adds 12 pixels in total, so the second text probably does not fit in any ordinary font. The comment above WidestTexts promises samples at least as wide as real values, and for this pattern the promise is broken.

The setting is not the only way to get there. When LogDateFormat is empty, the code falls back to the locale's short date format, and some locales abbreviate the month by name in that format. The check for names therefore has to look at the pattern actually used, after the fallback, and not at the setting alone.

The direct cure is to sample more dates. The longest month name and the longest weekday name have to appear together in one text, so trying twelve months on one weekday is not enough. Days 22 to 28 of any month are seven consecutive days, so they contain each weekday once, and all of them have two digits. Taking those days in each month of 2026 gives 84 dates, which cover every pairing of month and weekday with a two-digit day number.

I considered picking the longest names by character count and building one date from them. Character count is not pixel width in a proportional font, and the widest name may differ between the grid font and the header font. Measuring all pairings leaves that decision to the font metrics, which already take the maximum over whatever texts they receive. Eighty-four short strings are cheap to measure, and this happens only when the window is built or the table is initialized.

For a pattern without names I keep the single sample. With "dd/MM/yyyy" the present code measures "28/12/2026", and the new code measures the same text, so that column keeps its width. The test is simply whether the pattern contains "MMM" or "ddd", which also catches the four-letter forms. Quoted literal text containing those letters would trigger the larger set needlessly, but the only cost is some extra measuring, so I do not parse the quotes.

The language of the names is a second source of error. QDate::toString with a pattern uses English names in Qt 6, whereas QLocale::toString uses the names of the locale. Which of the two the log table uses for its rows is decided in its own class and still has to be checked. I do not want the width to depend on that answer, so each sample date is formatted both ways, and the second text is kept only when it differs from the first.

In an English locale the two texts normally agree, and the list does not double. In a German locale the weekday may appear as "Wednesday" in one text and "Mittwoch" in the other, and the column fits the wider one. A locale whose own digits are not Western gets a second sample even for a numeric pattern. That can only make the column wider, because the original sample is still in the list.

The window has a related problem. The constructor chooses its width from TableWidth at that moment, with 560 pixels as the lower limit. InitLogTable sizes the columns again, and its comment says that the date format may have changed by then. The window itself is not touched there, so a wider date column can push the last columns out of view. With names now measured properly, that gain can be larger than before, so it belongs to the same fix.

I do not want InitLogTable to force the window to TableWidth every time, because a user may have narrowed it on purpose. Instead, I compare the width of column 1 before and after SizeColumns and let the window grow by that gain, but never beyond what TableWidth asks for. If the date column gains nothing, or the window is already wide enough, its size stays as it is. A maximized or full-screen window is also left alone, since resizing it would disturb that state.

Some numbers show how this works. Suppose the window is 560 pixels wide, the date column gains 100 pixels, and the columns now need 640. Today the window stays at 560 and the grid has to scroll sideways. With the new rule it takes the smaller of 660 and 640, so it becomes 640. If the user had narrowed it to 400, it would become 500, which makes up for the gain and keeps the user's choice otherwise.

The choice between the setting and the locale's short format moves next to the sample dates, so that everything about the date texts is in one place. The case for column 1 in WidestTexts then only joins the label and those texts. The function keeps its signature and still puts the header label first, so code that walks the list keeps working, although the list can now be much longer. All the new helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should set LogDateFormat to "dddd, d MMMM yyyy" and go through every day of a year. For each day it should check that the advance of the formatted text in the grid font, plus the padding, is no more than ColumnWidth(1). A second check with "dd/MM/yyyy" in an English locale should expect exactly the label and "28/12/2026" from WidestTexts(1), which pins down that numeric patterns are unaffected.

For the window, a test can construct it with a numeric pattern, switch to one that spells out names, and call InitLogTable. The width should then be at least TableWidth, provided nobody narrowed the window in between. Calling InitLogTable again with the same pattern should leave the width alone, because the date column gains nothing the second time. That last check matters most to me, since a window that kept growing on each initialization would be worse than the clipped dates.

@@ -1,11 +1,12 @@
 /*
  * Builds the tabular log window: menus and a tool strip whose actions route to a few slots, and a
  * read-only table view over a LogTable model. Column 0 is hidden; the row header and a painted
- * corner show it instead. Each column's width comes from measuring a fixed set of sample texts in
- * both the grid and header fonts, plus padding, and the same measurements choose the window's
- * width. Run and Pause set ListRunning in the shared AppState and swap which of their two buttons
- * is enabled. The rate entry writes the parsed listing rate back into the settings on every text
- * change.
+ * corner show it instead. Each column's width comes from measuring sample texts in both the grid
+ * and header fonts, plus padding, and the same measurements choose the window's width. The samples
+ * are fixed except for the dates, which follow the date format: one that spells out months or
+ * weekdays is measured with all of their names. Run and Pause set ListRunning in the shared
+ * AppState and swap which of their two buttons is enabled. The rate entry writes the parsed
+ * listing rate back into the settings on every text change.
  */
 #include "log/log_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -31,6 +33,55 @@
 namespace {
 // Room either side of a cell's text.
 constexpr int CellPadding = 12;
+
+// Whether a date pattern spells out a month or a weekday, in short or in full. Quoted text with
+// the same letters counts as well, which only costs some needless measuring.
+bool SpellsNames(const QString& pattern) {
+    return pattern.contains(QStringLiteral("MMM")) || pattern.contains(QStringLiteral("ddd"));
+}
+
+// The dates whose texts stand for all others in a pattern. In digits alone, one date with a
+// two-digit day and month is as wide as any. With names, the width depends on the month and the
+// weekday together: days 22 to 28 hold each weekday once, so taking them in every month gives
+// every pair of names, always with a two-digit day.
+QList<QDate> SampleDates(const QString& pattern) {
+    if (!SpellsNames(pattern))
+        return {QDate(2026, 12, 28)};
+    QList<QDate> dates;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            dates.append(QDate(2026, month, day));
+    }
+    return dates;
+}
+
+// The sample texts of the date column. The setting's date format is used when it is set;
+// otherwise the locale's short format is used, the same choice that decides how dates appear.
+// QDate writes names in English and QLocale in the user's language, so both texts are given
+// where they differ.
+QStringList DateTexts(const QString& dateFormat, const QLocale& locale) {
+    const QString pattern =
+        dateFormat.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : dateFormat;
+    QStringList texts;
+    for (const QDate& date : SampleDates(pattern)) {
+        const QString plain = date.toString(pattern);
+        const QString localized = locale.toString(date, pattern);
+        texts.append(plain);
+        if (localized != plain)
+            texts.append(localized);
+    }
+    return texts;
+}
+
+// Gives the window the width that its columns gained, but no more than they need to show whole.
+// A window that is wide enough already, or that fills the screen, keeps its size.
+void WidenWindow(QWidget& window, int gained, int needed) {
+    if (gained <= 0 || window.width() >= needed)
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    window.resize(std::min(window.width() + gained, needed), window.height());
+}
 
 // The grid's corner above the row numbers carries the header of column 0.
 class CornerHeader : public QObject {
@@ -136,6 +187,7 @@
     SizeColumns();
     // Wide enough that every column shows whole without scrolling sideways; columns
     // are sized to their widest text, far narrower than the design's 64-pixel grid.
+    // InitLogTable widens the window again if the date column needs more by then.
     resize(std::max(560, TableWidth()), 420);
 
     // Each toolbar action and its menu twin share one slot, so both behave identically.
@@ -173,9 +225,13 @@
     MaskEdit1->setText(RateEntryText(settings.ListingRate));
     MaskEdit1Change(); // also when the text did not change
     // The header is written and the columns resized here, because the date column's width depends
-    // on the date format setting, which may have changed.
+    // on the date format setting, which may have changed. The window was sized for the former
+    // width, so it grows by what the date column gains; otherwise the last columns could end up
+    // out of view.
+    const int formerDateWidth = Grid1->columnWidth(1);
     Table->WriteHeader();
     SizeColumns();
+    WidenWindow(*this, Grid1->columnWidth(1) - formerDateWidth, TableWidth());
 }
 
 void TfrmList::SizeColumns() {
@@ -188,21 +244,17 @@
 
 // For each column, this returns the header label followed by sample values that are at least as
 // wide as real ones. Numbers are formatted with the current locale, so the locale's decimal
-// separator is measured. Every column past 7 uses the default texts.
+// separator is measured. The date column has one or two samples for a format in digits and many
+// for one that spells out names. Every column past 7 uses the default texts.
 QStringList TfrmList::WidestTexts(int column) const {
     const QLocale locale;
     const QString value = LogTable::FormatValue(-1370.0, locale);
     switch (column) {
     case 0:
         return {QStringLiteral("NO"), QStringLiteral("8888888")};
-    case 1: {
-        // The setting's date format is used when it is set; otherwise the locale's short format is
-        // used, the same choice that decides how dates appear.
-        const QString format = state_.Settings.LogDateFormat.isEmpty()
-                                   ? locale.dateFormat(QLocale::ShortFormat)
-                                   : state_.Settings.LogDateFormat;
-        return {QStringLiteral("DATE"), QDate(2026, 12, 28).toString(format)};
-    }
+    case 1:
+        return QStringList{QStringLiteral("DATE")} +
+               DateTexts(state_.Settings.LogDateFormat, locale);
     case 2:
         return {QStringLiteral("TIME"), QStringLiteral("23:59:59")};
     case 3:
